A closest-point query on a cubic segment cannot return either end of the searched interval. When the nearest point is an end, the result stops slightly inside, and the reported squared distance is slightly too large. If only an end beats the incoming distance, the query even reports no hit. Make the ends eligible results with their exact parameters, and leave answers alone where neither end is strictly nearer.

The search in findClosestTimeOnSegment measures the curve in one place, at tm, the midpoint of the interval it has just popped. Since tm always lies between e.t0 and e.t1, the parameters t0 and t1 of the whole search are approached but not measured, and the comment above tm says as much. Splitting also stops once an interval is narrower than 0.0001, so a gap to the end always remains. For a point beyond an end of the curve, the end is often the correct answer, and this is where the search is slightly wrong.

Take a segment whose control points are 0, 1, 2, 3 on x and zero on the other axes, so that x(t) = 3t, and query it over 0 to 1 from the point (-1, 0, 0). The exact answer is t = 0 with a squared distance of 1. With a tolerance of 0 and a large incoming bestDistSq, the present search ends near t = 0.00003 and leaves bestDistSq at about 1.00018. If the caller passes in a bestDistSq of 1.0001, no midpoint beats it and the result is -1, although the end does beat it. With the ends measured, both queries return exactly 0 and set bestDistSq to 1.

I could measure the ends before the loop, which would lower bestDistSq early and perhaps prune more. However, that would change which parameter wins a tie. Spline paths call setupBezier with the same position for all four control points, and on such a segment every parameter is equally far away. Today the first midpoint, 0.5, wins there; ends measured first would turn that into 0. Measuring t0 and t1 after the loop with the same strict comparison keeps 0.5, and an end replaces the search's answer only when it is strictly nearer. The cost is two more calls to evaluate per query. Lowering the 0.0001 limit instead would only shrink the gap and would add work to the search.

The midpoint and the two ends need the same step: evaluate, compare, then store both the distance and the parameter. I put that step in a small lambda, so that the three measurements cannot drift apart. All of them go through evaluate, which means that the reported distance belongs to the curve described by coef, as it does now. The comment above tm has to change as well, because it says that an end is not returned exactly.

A result of exactly 0 becomes possible for a search that starts at 0, so a caller must treat only negative values as a miss. The path code probably does so, but that still has to be checked. A test should pin down t = 0 for (-1, 0, 0) and t = 1 for (4, 0, 0) on the straight segment, each with a squared distance of 1. It should also cover the incoming 1.0001 case, the tie at 0.5 when all control points coincide, and -1 with bestDistSq untouched when neither a midpoint nor an end is nearer. For an interior answer such as the point (1.5, 1, 0), the midpoint 0.5 is at squared distance 1 and both ends are at 3.25, so the result stays 0.5.

@@ -188,6 +188,15 @@
     // The bound of -1 keeps the first entry from being pruned, even when bestDistSq comes in as 0.
     stack[depth++] = {{P0, P1, P2, P3}, t0, t1, -1.0f};
     float best = -1.0f;
+    // Measures the curve at t and keeps t when it is strictly nearer than the best so far, so the
+    // parameter measured first wins a tie.
+    auto measure = [&](float t) {
+        const float dSq = distanceSq(evaluate(t), point);
+        if (dSq < bestDistSq) {
+            bestDistSq = dSq;
+            best = t;
+        }
+    };
     const float tolSq = tolerance * tolerance;
 
     for (int steps = 0; depth > 0 && steps < kSearchSteps; ++steps) {
@@ -196,15 +205,11 @@
         if (e.bound >= bestDistSq)
             continue;
 
-        // Only interval midpoints are measured, so an end of the segment is approached but not
-        // returned exactly. The point comes from coef while the boxes come from P0..P3, so both
-        // must describe the same curve.
+        // Only interval midpoints are measured here; the ends of the segment follow after the
+        // loop. The point comes from coef while the boxes come from P0..P3, so both must describe
+        // the same curve.
         const float tm = (e.t0 + e.t1) * 0.5f;
-        const float dSq = distanceSq(evaluate(tm), point);
-        if (dSq < bestDistSq) {
-            bestDistSq = dSq;
-            best = tm;
-        }
+        measure(tm);
         if (e.t1 - e.t0 < 0.0001f)
             continue;
 
@@ -234,6 +239,12 @@
             stack[depth++] = right;
         }
     }
+
+    // The midpoints approach t0 and t1 without reaching them, so a point beyond an end needs the
+    // ends themselves. They come last: on a tie the parameter found by the search stays, such as
+    // 0.5 when all control points coincide.
+    measure(t0);
+    measure(t1);
     return best;
 }
 
